The fake NetworkManager in the D-Bus tests can serve one Wi-Fi interface only: wlan0, with a fixed SSID and only the RSN flags open to variation. The tests therefore cannot show that a reading belongs to the interface that was asked about, or what a Wi-Fi interface without a network reads as.

Let a test serve further wireless interfaces beside wlan0, each with its own network or none. Cover the client's SSID, security and signal level per interface, and an unassociated interface. Also check that networksetup answers for wlan1, including the saved network bound to it.

The fixture function serveNetworkManager hard-codes its world. The GetDeviceByIpIface handler compares the name with "wlan0" and "eth0", and every other name gets UnknownDevice. One wireless device points at one access point, and that access point always carries the SSID "Casa Rossi", Flags 1 and WpaFlags 0. The only thing a caller can vary is rsnFlags, so a test cannot describe an open network, a WPA network or an interface that is not associated.

This leaves room for a client that is wrong in a quiet way. If it ignored the device path it received and always read the same access point, wlan0 would still give "Casa Rossi". Only a second wireless interface with different values can tell the two behaviours apart. The networksetup test has a similar gap. It expects the wlan0 list to hold Casa Rossi and Biblioteca without Ufficio, which is bound to wlan1, but a tool that dropped every bound connection would pass that check too.

I want the fixture to take a list of further wireless interfaces, empty by default. A small struct holds the interface name, an optional SSID and the three flag words. An absent SSID means that the interface is not associated, so no separate boolean can contradict the SSID. This list replaces the rsnFlags parameter, because a single flag word for wlan0 is the narrower form of the same idea. A call that passes just the service still compiles and still gets wlan0 with RsnFlags 0x500.

The obvious alternative is to change the access point's properties between readings, or to stop one fake service and start another under the same name. The first would rest on how the fake treats properties that are set again while it serves. The second may race with the daemon releasing the bus name. Serving all the interfaces at once avoids both questions, and it is also the stronger test, since the wrong answer is on the bus at the same moment as the right one.

The properties of a wireless device move into one helper, which wlan0 uses as well. It sets DeviceType 2 and the ActiveAccessPoint, then the access point with its SSID, flags and the Strength of 70 that wlan0 has today. For an interface without an SSID, ActiveAccessPoint is the object path "/", which is how NetworkManager says that there is none, and no access point object is served. The additional objects get path numbers from 100 upwards, so they cannot collide with the fixed wireless device, wired device and access point.

The handler then needs a lookup instead of two comparisons. A map from interface name to device path starts with wlan0 and eth0 and gains one entry for each further interface. The lambda captures the map by value, because the map is local to the fixture function and the service answers after that function has returned. With the present lines, a request for "wlan1" ends in UnknownDevice. With the new lines and a wlan1 in the list, it gets the path ending in /Devices/100, while "wlan9" still gets the error.

The client test serves four interfaces besides wlan0. For wlan1 with Flags 1, WpaFlags 0 and RsnFlags 0x100, I expect "Ufficio" and wpa2Personal. For wlan2 with all three words at zero, I expect "Aeroporto" and none. For wlan3 with Flags 1 and WpaFlags 0x100, I expect "Magazzino" and wpaPersonal. WPA and open networks matter here because they depend on Flags and WpaFlags travelling over the bus, which one fixed RSN network hardly exercises. The kernel table gives each of these interfaces a different level, so a row taken from the wrong interface shows up as well.

The unassociated wlan4 should still be a Wi-Fi interface, with no SSID and security unknown. That is the contract in WifiClient.h, where a missing reading is reserved for a name that is no Wi-Fi interface or for when there is no way to ask. I leave its signal level unchecked, because the contract does not settle what a level means without an association.

In the networksetup test, wlan1 on "Ufficio" should give "Current Wi-Fi Network: Ufficio" followed by a newline. Its preferred list should contain Ufficio, which the wlan0 list must leave out. I check that the entry is present rather than comparing the whole list. Ufficio and Biblioteca probably sort by timestamp, but the wlan0 expectation only proves that Casa Rossi comes before Biblioteca, and ordering is not the subject here. Together, the two lists pin the binding in both directions.

Two comments need care. The one above the path constants says that only the device at kWirelessDevice counts as Wi-Fi, which is no longer true once others can be served, so it has to speak of those two devices alone. The one about 0x500 calls it a default, and it becomes the plain value of wlan0. The existing expectations for wlan0, eth0 and wlan9 all stay as they are.

@@ -22,8 +22,8 @@
 using testing::FakeDBusService;
 using testing::PrivateDBusDaemon;
 
-// The wireless device exposes DeviceType 2 and the wired one DeviceType 1; the tests expect only
-// the device at kWirelessDevice to count as a Wi-Fi interface.
+// The wireless device exposes DeviceType 2 and the wired one DeviceType 1; of these two, the tests
+// expect only the device at kWirelessDevice to count as a Wi-Fi interface.
 constexpr const char* kManager = "/org/freedesktop/NetworkManager";
 constexpr const char* kWirelessDevice = "/org/freedesktop/NetworkManager/Devices/3";
 constexpr const char* kWiredDevice = "/org/freedesktop/NetworkManager/Devices/2";
@@ -44,33 +44,59 @@
                               {Value::string("802-11-wireless"), Value::propertyMap({{"ssid", Value::bytes(ssid)}})}});
 }
 
+// A wireless interface and the network it is on; without an SSID it is not associated.
+struct WirelessInterface {
+    std::string name;
+    std::optional<std::string> ssid;
+    std::uint32_t flags;
+    std::uint32_t wpaFlags;
+    std::uint32_t rsnFlags;
+};
+
+// Serves the device object of a wireless interface and, when it is associated, its access point.
+void serveWirelessDevice(FakeDBusService& service, const WirelessInterface& interface, const std::string& device,
+                         const std::string& accessPoint) {
+    service.setProperties(device, "org.freedesktop.NetworkManager.Device", {{"DeviceType", Value::uint32(2)}});
+    // NetworkManager gives the path "/" for a device that has no active access point.
+    service.setProperties(device, "org.freedesktop.NetworkManager.Device.Wireless",
+                          {{"ActiveAccessPoint", Value::objectPath(interface.ssid ? accessPoint : "/")}});
+    if (!interface.ssid) return;
+    service.setProperties(accessPoint, "org.freedesktop.NetworkManager.AccessPoint",
+                          {{"Ssid", Value::bytes(*interface.ssid)},
+                           {"Flags", Value::uint32(interface.flags)},
+                           {"WpaFlags", Value::uint32(interface.wpaFlags)},
+                           {"RsnFlags", Value::uint32(interface.rsnFlags)},
+                           {"Strength", Value::byte(70)}});
+}
+
 // NetworkManager with a Wi-Fi interface wlan0 on a WPA2/WPA3 network, a wired eth0, and three
-// saved Wi-Fi connections (one of them bound to another interface) and a wired one.
-void serveNetworkManager(FakeDBusService& service, std::uint32_t rsnFlags = 0x500) {
-    // GetDeviceByIpIface maps "wlan0" and "eth0" to their device paths. Any other name gets an
+// saved Wi-Fi connections (one of them bound to another interface) and a wired one. `others` are
+// further wireless interfaces served beside wlan0.
+void serveNetworkManager(FakeDBusService& service, const std::vector<WirelessInterface>& others = {}) {
+    std::map<std::string, std::string> devices{{"wlan0", kWirelessDevice}, {"eth0", kWiredDevice}};
+    int nextNumber = 100;  // keeps the further objects' paths apart from the fixed ones
+    for (const WirelessInterface& other : others) {
+        const std::string number = std::to_string(nextNumber++);
+        const std::string device = std::string(kManager) + "/Devices/" + number;
+        devices[other.name] = device;
+        serveWirelessDevice(service, other, device, std::string(kManager) + "/AccessPoint/" + number);
+    }
+    // GetDeviceByIpIface maps the served interfaces to their device paths. Any other name gets an
     // UnknownDevice error, the error the client must turn into "no such interface".
     service.setMethod(kManager, "org.freedesktop.NetworkManager", "GetDeviceByIpIface",
-                      [](const std::vector<Value>& arguments) {
+                      [devices](const std::vector<Value>& arguments) {
                           // A call with no argument, or with a non-string first argument, becomes
                           // "" and so takes the error branch rather than failing inside the
                           // handler.
                           const std::string name = arguments.empty() ? "" : arguments[0].asString().value_or("");
-                          if (name == "wlan0") return FakeDBusService::reply({Value::objectPath(kWirelessDevice)});
-                          if (name == "eth0") return FakeDBusService::reply({Value::objectPath(kWiredDevice)});
+                          const auto found = devices.find(name);
+                          if (found != devices.end()) return FakeDBusService::reply({Value::objectPath(found->second)});
                           return FakeDBusService::error("org.freedesktop.NetworkManager.UnknownDevice", "No device found");
                       });
-    service.setProperties(kWirelessDevice, "org.freedesktop.NetworkManager.Device", {{"DeviceType", Value::uint32(2)}});
-    service.setProperties(kWirelessDevice, "org.freedesktop.NetworkManager.Device.Wireless",
-                          {{"ActiveAccessPoint", Value::objectPath(kAccessPoint)}});
+    // The rsnFlags of 0x500 is the value that the flags table below maps to wpa3Transition, which
+    // is what the association test expects.
+    serveWirelessDevice(service, {"wlan0", "Casa Rossi", 1, 0, 0x500}, kWirelessDevice, kAccessPoint);
     service.setProperties(kWiredDevice, "org.freedesktop.NetworkManager.Device", {{"DeviceType", Value::uint32(1)}});
-    // The default rsnFlags of 0x500 is the value that the flags table below maps to
-    // wpa3Transition, which is what the association test expects.
-    service.setProperties(kAccessPoint, "org.freedesktop.NetworkManager.AccessPoint",
-                          {{"Ssid", Value::bytes("Casa Rossi")},
-                           {"Flags", Value::uint32(1)},
-                           {"WpaFlags", Value::uint32(0)},
-                           {"RsnFlags", Value::uint32(rsnFlags)},
-                           {"Strength", Value::byte(70)}});
     // With the interface wlan0, the networksetup test expects only Casa Rossi and then Biblioteca.
     // Casa Rossi has priority 10 and the older timestamp, yet it comes before Biblioteca, which
     // has priority 0 and the newer one. Ufficio is bound to wlan1 and the fourth entry is wired,
@@ -133,6 +159,34 @@
     EXPECT_FALSE(client->interfaceWithName("wlan9")) << "NetworkManager knows no such interface";
 }
 
+// All the interfaces are on the bus at once, so a reading taken from another interface's access
+// point or kernel row shows up as a wrong value.
+TEST_F(DBusServiceTest, WifiClientReadsEachInterfacesOwnAccessPoint) {
+    FakeDBusService networkManager(bus_.address(), networkmanager::kService);
+    serveNetworkManager(networkManager, {{"wlan1", "Ufficio", 1, 0, 0x100},
+                                         {"wlan2", "Aeroporto", 0, 0, 0},
+                                         {"wlan3", "Magazzino", 1, 0x100, 0},
+                                         {"wlan4", std::nullopt, 0, 0, 0}});
+    ASSERT_TRUE(networkManager.start());
+    testing::TempDir proc;
+    const std::string wireless = proc.writeFile("wireless",
+                                                " wlan0: 0000   54.  -58.  -256 0 0 0 0 0 0\n"
+                                                " wlan1: 0000   69.  -41.  -256 0 0 0 0 0 0\n"
+                                                " wlan2: 0000   43.  -67.  -256 0 0 0 0 0 0\n"
+                                                " wlan3: 0000   30.  -80.  -256 0 0 0 0 0 0\n"
+                                                " wlan4: 0000    0.  -256.  -256 0 0 0 0 0 0\n");
+    const auto client = makeNetworkManagerWifiClient(bus_.opener(), wireless);
+    EXPECT_EQ(client->interfaceWithName("wlan0"), (WifiInterfaceReading{"Casa Rossi", WifiSecurity::wpa3Transition, -58}));
+    EXPECT_EQ(client->interfaceWithName("wlan1"), (WifiInterfaceReading{"Ufficio", WifiSecurity::wpa2Personal, -41}));
+    EXPECT_EQ(client->interfaceWithName("wlan2"), (WifiInterfaceReading{"Aeroporto", WifiSecurity::none, -67}));
+    EXPECT_EQ(client->interfaceWithName("wlan3"), (WifiInterfaceReading{"Magazzino", WifiSecurity::wpaPersonal, -80}));
+    // Not associated is still a Wi-Fi interface, only without a network.
+    const auto idle = client->interfaceWithName("wlan4");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->ssid);
+    EXPECT_EQ(idle->security, WifiSecurity::unknown);
+}
+
 // No fake service is started here, so NetworkManager's name has no owner on the bus. The kernel
 // file alone decides which interfaces exist, without SSID or security.
 TEST_F(DBusServiceTest, WithoutNetworkManagerOnlyTheKernelsWirelessInterfacesAnswer) {
@@ -155,7 +209,7 @@
 
 TEST_F(DBusServiceTest, NetworksetupAnswersFromNetworkManager) {
     FakeDBusService networkManager(bus_.address(), networkmanager::kService);
-    serveNetworkManager(networkManager);
+    serveNetworkManager(networkManager, {{"wlan1", "Ufficio", 1, 0, 0x100}});
     ASSERT_TRUE(networkManager.start());
     // Runs the networksetup tool against the private bus and returns its standard output. The exit
     // status is written only when a pointer is passed.
@@ -169,6 +223,10 @@
     };
     EXPECT_EQ(tool({"-getairportnetwork", "wlan0"}), "Current Wi-Fi Network: Casa Rossi\n");
     EXPECT_EQ(tool({"-listpreferredwirelessnetworks", "wlan0"}), "Preferred networks on wlan0:\n\tCasa Rossi\n\tBiblioteca\n");
+    // The connection bound to wlan1, which wlan0's list leaves out, belongs to wlan1's list.
+    EXPECT_EQ(tool({"-getairportnetwork", "wlan1"}), "Current Wi-Fi Network: Ufficio\n");
+    const std::string preferred = tool({"-listpreferredwirelessnetworks", "wlan1"});
+    EXPECT_NE(preferred.find("\tUfficio\n"), std::string::npos) << preferred;
     int status = 0;
     // An interface that NetworkManager knows but that is not wireless gives both lines of the
     // message and exit status 1.
